On the options screen, the game options rows for scene transitions, sound and vibration react only when the small switch at the right end is touched. A tap on the label or anywhere else in such a row changes nothing and leaves the row highlighted, which looks as if something had been chosen. A tap on the rest of the row should turn that row's switch over, with the same effect as touching the switch, and the highlight should then go away. Touching the switch itself must keep working as it does now. This gives players a much larger target.

The game options rows are built in `tableViewCellForRowAtIndexPath`, where each one gets a label and a `UISwitch` made by `makeSwitch` as its accessory view. The switch carries its own action, so a touch on it reaches `transitionSwitchAction` or one of its siblings. The rest of the row takes another path: the table selects the row and calls `tableViewDidSelectRowAtIndexPath`. The switch statement there starts with `kFacebookSection` and has no case for `kGameOptionsSection`, so the tap has no effect on the setting.

There is a second, smaller annoyance. A tap on a row selects it before the delegate is told, and selection from a touch stays until something clears it. As nothing handles this section, the tapped row probably stays highlighted until another row is chosen or the table reloads. A highlighted row with an unchanged switch is misleading, so the new case has to deselect the row as well as act on it.

The scene already keeps what I need. Every time a switch row is built, `ns_assign` stores its switch in `transitionSwitch_`, `soundSwitch_` or `vibrateSwitch_`, and there are public getters for all three. The action functions are public too. A free function in the unnamed namespace can therefore pick the right pair of switch and action from the row number, and no declaration has to be added to the class.

One alternative is to ask the table for the cell at the tapped index path and cast its accessory view to `UISwitch`. That needs an unchecked cast and still leaves open which action belongs to the row. Another is to flip the stored default and call `reloadData`, but that rebuilds every visible cell for one changed value and bypasses the action functions. For sound that would be wrong, because `soundSwitchAction` probably does more than store a value: the music should follow the switch. Calling the existing action with the kept switch as sender gives both ways of tapping the same result.

The kept switch has to be the one the player sees. The field holds the switch of the cell built last for that row, and a row can only be tapped while its cell is in sight, so the two match. If the table has been told to reload but has not yet laid out its cells, the field still holds the earlier switch. Flipping that one stores the new value, and the next build reads it back from the defaults. If no switch has been built for the row at all, the helper returns without doing anything.

A touch on the switch must not be counted twice. The cell leaves touches on controls inside it to those controls, and only a tap outside the accessory control selects the row. One touch therefore takes one of the two paths. The helper calls `setOn` and then the action itself, since `makeSwitch` binds the action to the value-changed event, which a call from code probably does not send. That still has to be checked, although a second call with the same switch state would only store the same value again and, for sound, repeat the same music call.

Take the sound row with `kDefaultsSoundIsOn` true, so its switch shows on. Under the present lines, a tap on the "Sound:" label arrives with section 0 and row 1, matches no case that acts on it, and leaves the setting true. Under the new lines, the same tap reaches the helper with row 1, `soundSwitch()` goes from on to off, and `soundSwitchAction` runs with that switch. The setting becomes false and the row is deselected. A second tap turns it back on.

The vibration row works the same way. It is row 2, and the cell builder treats any row that is neither 0 nor 1 as vibration. With three row numbers now used in two functions, bare 0 and 1 would be easy to get out of step, so I name them in a small enum next to the helper and use the names in the cell builder too. The labels and the order of the rows stay as they are.

Some comments have to follow. The opening description says that switch rows write to the user defaults, and it should now also say that the whole row answers. The comment on the kept switch should explain why the last one built is the right one to flip, because the tap handling depends on it.

A test should lay out the table, call `selectRowFromTouch` for rows 0 and 1 of section 0, and check after each call that the matching switch and its stored default have both changed and that `indexPathForSelectedRow()` is empty. A second call should restore the first value. With `kDefaultsVibrator` true, row 2 should do the same for `kDefaultsVibrate`. It is also worth checking that flipping one row leaves the other two switches alone.

@@ -4,7 +4,8 @@
  * the Facebook delegate and calls loadScene, which makes the views with Done ignored, then shows
  * the table at once or, while a transition runs, kTableDelay seconds later. Whichever of onEnter
  * or onEnterTransitionDidFinish matches the transition state then lets Done work. Switch rows
- * write straight to the user defaults; the Facebook, rating and credits rows act when chosen.
+ * write straight to the user defaults, whether the switch or the rest of its row is tapped; the
+ * Facebook, rating and credits rows act when chosen.
  * Every way out ends in dropViews, which unhooks the views and autoreleases them.
  */
 #include "scenes/OptionScene.h"
@@ -37,6 +38,35 @@
 // the 320-point frames.
 bool tablet() { return AssetManager::sharedInstance()->deviceResolution() == kAssetDeviceTablet; }
 
+// The rows of the game options section, in the order they are shown. The vibration row is last
+// because it is not always there.
+enum GameOptionsRow { kTransitionRow = 0, kSoundRow = 1, kVibrationRow = 2 };
+
+// Turns the switch of a game options row over and runs its action, so that a tap on the row has the
+// effect of a touch on the switch. A row whose switch has not been built is left alone.
+void flipSwitchOfRow(OptionScene* scene, int row) {
+    UISwitch* rowSwitch = nullptr;
+    void (OptionScene::*action)(UISwitch*) = nullptr;
+    switch (row) {
+        case kTransitionRow:
+            rowSwitch = scene->transitionSwitch();
+            action = &OptionScene::transitionSwitchAction;
+            break;
+        case kSoundRow:
+            rowSwitch = scene->soundSwitch();
+            action = &OptionScene::soundSwitchAction;
+            break;
+        case kVibrationRow:
+            rowSwitch = scene->vibrateSwitch();
+            action = &OptionScene::vibrateSwitchAction;
+            break;
+        default: break;
+    }
+    if (!rowSwitch) return;
+    rowSwitch->setOn(!rowSwitch->isOn());
+    (scene->*action)(rowSwitch);
+}
+
 }  // namespace
 
 // A delayed showTable must not reach a destroyed scene, so it is cancelled first; the Facebook
@@ -214,6 +244,9 @@
 
 // ---------------------------------------------------------------- switches
 
+// Each action runs for a touch on its switch and, through flipSwitchOfRow, for a tap on the rest of
+// the switch's row.
+
 void OptionScene::transitionSwitchAction(UISwitch* sender) {
     if (!sender) return;
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
@@ -287,14 +320,15 @@
     std::string text;
     switch (indexPath.section()) {
         case kGameOptionsSection:
-            // Row 0 is transitions, row 1 is sound, and any other row is vibration.
-            if (indexPath.row() == 0) {
+            // Any row other than transitions and sound is vibration.
+            if (indexPath.row() == kTransitionRow) {
                 text = localized("Scene Transitions:");
                 accessory = makeSwitch(defaults.boolForKey(kDefaultsTransition), &OptionScene::transitionSwitchAction);
                 // Each build of a switch row replaces the kept switch, so the field holds the
-                // switch of whichever cell was built last.
+                // switch of whichever cell was built last. That is the cell in sight, so a tap on
+                // the row flips the switch the player sees.
                 ns_assign(transitionSwitch_, accessory);
-            } else if (indexPath.row() == 1) {
+            } else if (indexPath.row() == kSoundRow) {
                 text = localized("Sound:");
                 accessory = makeSwitch(defaults.boolForKey(kDefaultsSoundIsOn), &OptionScene::soundSwitchAction);
                 ns_assign(soundSwitch_, accessory);
@@ -335,6 +369,12 @@
 
 void OptionScene::tableViewDidSelectRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath) {
     switch (indexPath.section()) {
+        case kGameOptionsSection:
+            // Touches on the switch itself stay with the switch, so one tap never flips it twice.
+            flipSwitchOfRow(this, indexPath.row());
+            // The switch shows the outcome; the row does not stay highlighted.
+            tableView->deselectRowAtIndexPath(indexPath, true);
+            break;
         case kFacebookSection: {
             bool online = false;
             // The connection is checked again before each log-in; with no network manager the row
